The folder tests leave three functions that Folders.h declares without a check: ResolveRelativePath, ForcePrivateDirectory and ProgramFile. A mistake in the order in which a written path is looked up, or in the mode of a private folder, would go unnoticed. Please cover relative paths found beside the file that mentions them, found in the current folder, or found in neither, as well as empty, absolute and "-" paths. Also cover new and existing private folders, their parents and failures, and program files looked up for the running executable. The program itself must not change.

The header declares more than these tests exercise. ResolveRelativePath, ForcePrivateDirectory and ProgramFile each have a documented contract, but no check here calls them. The path tests stop at the trailing delimiter functions, the folder creation test stops at ForceDirectories, and the last test looks only at ExecutableName and ExecutablePath. All three functions depend on the real file system, so a regression in them probably shows up only when someone uses the program.

ResolveRelativePath is the one most easily broken, because its contract is an order of lookups. A relative path is taken from the folder of the file it is written in when something exists there. Otherwise it is taken from the current folder when something exists there, and failing that from the file's folder again. Swapping the first two steps still gives plausible results whenever only one of the two folders holds the file, so a useful test needs the same name in both folders.

I therefore set up a sessions folder and a work folder and make work the current folder. Both hold both.txt with different contents, and only work holds only.txt. For "both.txt", written in sessions/day.txt, the right answer leads to the text "beside the session". An implementation that preferred the current folder would lead to "current folder" instead. Under the present checks that mistake passes silently, and under the new ones it fails.

For the two files that exist, I read the content through the returned path instead of comparing the path itself. The declaration does not say whether a file found in the current folder comes back as only.txt or as an absolute path, and the test should not settle that by accident. ReadFile from the test support returns an empty string when it cannot read a file, so a wrong path still fails the comparison. For new.txt, which exists in neither folder, there is nothing to read, so there I compare the result with the path inside sessions.

Some paths must come back untouched: the empty path, "-" for standard input, and an absolute path. I use an absolute path that does not exist, so the check cannot pass merely because a file happens to be found. If "-" were treated as an ordinary name, it would be found in neither folder and become a path inside sessions, which the comparison rejects. The declaration names URLs as well. I leave them out because it does not say which schemes count, and I do not want to guess that in a test.

The lookup in the current folder needs a test that changes the process's working directory. Other tests share that process, so the old directory has to come back even when the test ends early. A small scope class does this in the same spirit as ScopedEnv: its constructor remembers the old directory and switches, and its destructor switches back. The destructor uses the std::error_code overload of current_path, because a destructor that throws would end the whole test run.

The order of the declarations matters here. The scope object is created after the TempFolder, so it is destroyed first, and the process has left the temporary tree by the time the TempFolder removes it. The alternative would be to write into whatever directory the tests are started from, but that could leave files behind and could collide with files already there.

ForcePrivateDirectory promises more than ForceDirectories: the folder itself ends up with mode 0700, also when it existed before, and its parents are not made private. Creating a fresh folder covers only the first half. For the second half I create shared/logs, set both folders explicitly to 0755, and then call the function on logs. Afterwards logs must have mode 0700 and shared must still have 0755.

Setting the modes explicitly keeps the umask out of the result. Without that step, a strict umask could create shared/logs as 0700 from the start, and the check would prove nothing. For the same reason I do not check the mode of the parent that is created along with the fresh folder, since it probably depends on the umask. The helper that reads the mode masks it with perms::all, so only the ordinary permission bits are compared. An implementation that left an existing folder alone would give 0755 where 0700 is expected, and that now fails.

The failure cases follow those of ForceDirectories, because the header describes the private variant as the same operation with the mode added. FailingFile gives a path whose parent is a file, so it cannot be created even by root, and the empty path fails as well. Both must show in the return value, which is what the neighbouring checks already demand of ForceDirectories.

ProgramFile is harder to test, because it works from the running binary and from the install path that the build sets. I do not want to write files next to the test binary, since the build folder may be read-only. The binary itself is already a file beside the executable, though, so asking for ExecutableName() must find it. I compare the result with ExecutablePath() through std::filesystem::equivalent, so two spellings of the same path are accepted. An empty result does not name an existing file, so it makes the test fail too. The name help/none.html should be in neither place and must give an empty string.

Everything stays inside the test file, so callers of these functions get what they get today. The additions need the standard headers for the file system, strings and error codes, and the opening comment should mention the new ground as well. The existing checks keep their expectations. What remains to be confirmed is that the implementation follows its header in these cases, which is the very thing the new tests are meant to hold in place.

@@ -2,17 +2,50 @@
  * Checks where the program finds its folders. XDG variables are used when they hold absolute
  * paths, otherwise defaults under HOME apply. The documents folder can also be read from
  * user-dirs.dirs, and program files are looked up relative to the executable. Each ScopedEnv
- * restores its variable when it leaves scope, and files are created in a TempFolder.
+ * restores its variable when it leaves scope, and files are created in a TempFolder. Paths
+ * written in a file are resolved against that file's folder and the current folder, and private
+ * folders are checked by their permissions.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/TempFolder.h"
 
 using namespace platform;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Makes a folder the current one for a scope.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : FOldPath(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FOldPath, ignored);
+  }
+
+private:
+  const std::filesystem::path FOldPath;
+};
+
+// The permission bits of a folder, such as 0700.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                               std::filesystem::perms::all);
+}
+
+} // namespace
 
 TEST(Folders, XdgVariablesWinOverTheHomeDefaults) {
   ScopedEnv home("HOME", "/home/ann");
@@ -100,6 +133,25 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+// The folder of the file that mentions the path comes first, then the current folder. A path
+// found in neither belongs to the file's folder.
+TEST(Folders, PathsWrittenInAFileAreResolved) {
+  TempFolder folder;
+  const std::string session = folder.WriteFile("sessions/day.txt", "");
+  folder.WriteFile("sessions/both.txt", "beside the session");
+  folder.WriteFile("work/both.txt", "current folder");
+  folder.WriteFile("work/only.txt", "current folder");
+  ScopedCurrentFolder current(folder.Path("work"));
+  // Compared by content, as the result may be spelled relative or absolute.
+  EXPECT_EQ(ReadFile(ResolveRelativePath("both.txt", session)), "beside the session");
+  EXPECT_EQ(ReadFile(ResolveRelativePath("only.txt", session)), "current folder");
+  EXPECT_EQ(ResolveRelativePath("new.txt", session), folder.Path("sessions/new.txt"));
+  // Empty paths, "-" (standard input) and absolute paths stay as they are.
+  for (const std::string& path : {std::string(), std::string("-"), folder.Path("gone/file.txt")}) {
+    EXPECT_EQ(ResolveRelativePath(path, session), path);
+  }
+}
+
 TEST(Folders, ForceDirectoriesCreatesParentsAndReportsFailure) {
   TempFolder folder;
   EXPECT_TRUE(ForceDirectories(folder.Path("a/b/c")));
@@ -109,8 +161,29 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(Folders, ForcePrivateDirectoryChangesTheFolderButNotItsParents) {
+  TempFolder folder;
+  EXPECT_TRUE(ForcePrivateDirectory(folder.Path("state/private")));
+  EXPECT_EQ(ModeOf(folder.Path("state/private")), 0700u);
+  // A folder that existed before; the modes are set here so that the umask does not matter.
+  ASSERT_TRUE(ForceDirectories(folder.Path("shared/logs")));
+  std::filesystem::permissions(folder.Path("shared"), std::filesystem::perms(0755));
+  std::filesystem::permissions(folder.Path("shared/logs"), std::filesystem::perms(0755));
+  EXPECT_TRUE(ForcePrivateDirectory(folder.Path("shared/logs")));
+  EXPECT_EQ(ModeOf(folder.Path("shared/logs")), 0700u);
+  EXPECT_EQ(ModeOf(folder.Path("shared")), 0755u);
+  EXPECT_FALSE(ForcePrivateDirectory(folder.FailingFile()));
+  EXPECT_FALSE(ForcePrivateDirectory(""));
+}
+
 TEST(Folders, ExecutableIsTheRunningTestBinary) {
   // The name is the bare file name without its folder, while the path includes the folder part.
   EXPECT_EQ(ExecutableName(), "test_platform");
   EXPECT_NE(ExecutablePath().find('/'), std::string::npos);
 }
+
+TEST(Folders, ProgramFileLooksAroundTheRunningExecutable) {
+  // The test binary itself is a file that surely lies beside the executable.
+  EXPECT_TRUE(std::filesystem::equivalent(ProgramFile(ExecutableName()), ExecutablePath()));
+  EXPECT_EQ(ProgramFile("help/none.html"), "");
+}
